Large numbers are hard to read in the text stream's output. The format calls can pad with leading zeros, but 1234567 always comes out as an unbroken run of digits, and so does a 16-digit hex value.

Let callers of the 32-bit and 64-bit Format appends ask for digit groups by passing a minDigits of -2 or below, whose magnitude is the group size. Decimal groups are separated by commas and hex groups by spaces, and zero prints as "0". If the grouped number is wider than a non-zero width, print it without separators. Output for minDigits of -1 and above must not change.

FormatUnsigned and FormatUnsigned64 produce digits from right to left in a loop that runs while v is non-zero or n is above zero. The counter n starts from m_minDigits, so its only effect is to add leading zeros. Nothing in either loop can place a character between two digits. A counter of 1234567 therefore always appears as seven digits in a row, and a reader has to count them to see the magnitude.

The stream's interface already carries three numbers into every format call: the value, the width and minDigits. A negative minDigits is accepted today but has no purpose of its own. With n below zero the loop condition depends on v alone, so -3 behaves exactly like 0. That leaves a range of values that I can give a meaning without touching any signature. It also matches the width parameter, where callers such as the port display already pass a negated value to select a different layout.

So I let a minDigits of -2 or below mean digit groups of that magnitude. I leave -1 as it is, because groups of one digit help nobody and -1 is the negative value most likely to come out of a small calculation by accident. The calls I know of pass literals such as 2, 8 and 40, but it still has to be checked that no caller computes a minDigits that can fall to -2 or below, because its output would change.

A new public append for grouped numbers would be more explicit, but it would need a declaration in the header, and one for each of the signed, unsigned and hex forms in both sizes. Inserting separators into the finished text inside PutPadded is no better, since that step takes any text and does not know which characters are digits. The point where digits are produced is the right one, because the count from the right is known there.

Both formatters can share one helper, TxtPushGrouped, which takes the value as uint64_t and pushes into whichever area it is given. It pushes a separator before a digit whenever the number of digits already written is a non-zero multiple of the group size. This means that a separator never ends up in front of the first digit. Radix 10 gets a comma and any other radix gets a space, because a comma inside hex output would look like a list of values.

Take AppendUIntFormat with the value 1234567, width 0 and minDigits -3. Today n starts at -3, the loop stops once v reaches 0, and the text is "1234567". With grouping, the helper writes 765, a comma, 432, a comma and 1 from the right, so the text reads "1,234,567". For AppendHex64Format with 0x0123456789ABCDEF and minDigits -4, the present text is "123456789ABCDEF" and the new one is "123 4567 89AB CDEF".

Zero needs its own thought. With v equal to 0 and n equal to -3 the present loop never runs, so the number is an empty text. That would be a poor result for someone who asks for a readable counter, so the grouped helper uses a do-while loop and always writes at least one digit. A minDigits of 0 or -1 keeps its present empty text for zero, because those values still go through the old loop.

The 64-bit work areas are too small for separators. PutSigned64Padded has 22 bytes, PutUnsigned64Padded has 21 and PutHex64Padded has 17, each sized for plain digits. The worst grouped case is pairs of decimal digits: 20 digits, 9 separators and the NUL make 30 bytes. A signed value needs 19 digits, 9 separators, a sign and the NUL, which is also 30. Hex needs only 16 digits, 7 separators and the NUL, so 30 bytes cover all three functions.

Simply enlarging the arrays and passing sizeof(area) would be a mistake. FormatUnsigned64 uses size to bound the leading zeros, so a large positive minDigits would suddenly yield more zeros than it does now. For instance, AppendHex64Format with minDigits 40 fills the 16 places in front of the NUL today. I therefore pass the old sizes 22, 21 and 17 for ungrouped numbers and the full 30 only when grouping is requested. The 32-bit path keeps m_scratch, whose 33 bytes easily hold 10 digits, 4 separators, a sign and the NUL.

The width raises the last question. PutPadded probably cuts a text that is longer than the field, which has to be checked against its code. With separators such a cut is worse than before: 1234567 in a field of 5 would read "1,234", which looks like a complete number. TxtFitGroups therefore compares the length with the magnitude of m_width and removes the separators when the text is too long. In a field of 8 the nine characters of "1,234,567" do not fit, so the plain "1234567" is handed on and no digit is lost.

If even the plain digits are too wide, the text goes to PutPadded as an ungrouped number does now. A width of 0 is treated as no limit, so the separators stay. Running TxtFitGroups on an ungrouped number is harmless, because such a text contains neither a comma nor a space and is copied onto itself. That lets all five Put functions call it without a condition. The minus sign is probably pushed by the signed formatters after the digits, and the fitting step keeps it.

Tests should pin 999 and 1000 with groups of three, zero, the most negative 32-bit and 64-bit values, and the largest unsigned 64-bit value in pairs, which fills the 30 bytes exactly. They should also cover fields of 9 and 8 for 1234567, with positive and negative widths. On the other side, minDigits of -1, 0 and 40 need cases in both sizes, so that the zero filling and the empty text for zero are shown to stay as they are.

@@ -5,6 +5,7 @@
  * stack array for 64-bit ones. The rendered digits then go through the padding step as ordinary
  * text. Radix, width and minimum digit count are stored members set by each formatting call, and
  * text appends also overwrite the width, so each public append sets what it needs before writing.
+ * A minimum digit count of -2 or below asks for digit groups instead of leading zeros.
  */
 #include "common/text/text_stream.h"
 
@@ -12,6 +13,56 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+const char kDecimalSeparator = ',';
+const char kHexSeparator = ' ';
+
+// Holds any grouped 64-bit number: 20 digits, 9 separators between pairs and the NUL. A signed
+// one needs the same room, for 19 digits, 9 separators, a sign and the NUL.
+const int32_t kGroupedAreaSize = 30;
+
+// Digits per group, or 0 when minDigits is an ordinary minimum digit count.
+uint32_t TxtGroupDigits(int32_t minDigits)
+{
+    return minDigits <= -2 ? TxtAbs(minDigits) : 0;
+}
+
+// Part of a 64-bit work area to use. Plain numbers keep plainSize, which also bounds their
+// leading zeros.
+int32_t TxtAreaSize(int32_t minDigits, int32_t plainSize)
+{
+    return TxtGroupDigits(minDigits) != 0 ? kGroupedAreaSize : plainSize;
+}
+
+// Pushes v with a separator between groups, counted from the right. Zero gives "0".
+void TxtPushGrouped(char* area, int32_t& pos, uint64_t v, uint32_t radix, uint32_t group)
+{
+    const char separator = radix == 10 ? kDecimalSeparator : kHexSeparator;
+    uint32_t count = 0;
+    do {
+        if (count != 0 && count % group == 0)
+            TxtPushChar(area, pos, separator);
+        TxtPushChar(area, pos, TxtDigitChar(static_cast<uint32_t>(v % radix)));
+        v /= radix;
+        ++count;
+    } while (v != 0);
+}
+
+// Takes the separators out of a number that is wider than its field, so that "1,234,567" in a
+// field of 5 is not cut to "1,234". Plain numbers hold no separators and stay as they are.
+const char* TxtFitGroups(char* text, int32_t width)
+{
+    uint32_t w = TxtAbs(width);
+    if (w == 0 || std::strlen(text) <= w)
+        return text;
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (*from != kDecimalSeparator && *from != kHexSeparator)
+            *to++ = *from;
+    }
+    *to = '\0';
+    return text;
+}
 }
 
 void TxtPushChar(char* area, int32_t& pos, char c)
@@ -136,6 +187,11 @@
 {
     ResetScratch();
     uint32_t radix = static_cast<uint32_t>(m_radix);
+    uint32_t group = TxtGroupDigits(m_minDigits);
+    if (group != 0) {
+        TxtPushGrouped(m_scratch, m_scratchPos, v, radix, group);
+        return;
+    }
     // Digits beyond the scratch are dropped anyway; bound the loop by its size.
     int32_t n = m_minDigits < 33 ? m_minDigits : 33;
     for (; v != 0 || n > 0; --n) {
@@ -158,6 +214,11 @@
     int32_t pos = size;
     TxtPushChar(area, pos, '\0');
     uint64_t radix = static_cast<uint64_t>(m_radix);
+    uint32_t group = TxtGroupDigits(m_minDigits);
+    if (group != 0) {
+        TxtPushGrouped(area, pos, v, static_cast<uint32_t>(radix), group);
+        return pos;
+    }
     // Digits beyond the area are dropped anyway; bound the loop by its size.
     int32_t n = m_minDigits < size ? m_minDigits : size;
     for (; v != 0 || n > 0; --n) {
@@ -178,34 +239,38 @@
 void cTextStream::PutSignedPadded(int32_t v)
 {
     FormatSigned(v);
-    PutPadded(m_scratch + m_scratchPos);
+    PutPadded(TxtFitGroups(m_scratch + m_scratchPos, m_width));
 }
 
 void cTextStream::PutUnsignedPadded(uint32_t v)
 {
     FormatUnsigned(v);
-    PutPadded(m_scratch + m_scratchPos);
+    PutPadded(TxtFitGroups(m_scratch + m_scratchPos, m_width));
 }
 
 void cTextStream::PutSigned64Padded(int64_t v)
 {
-    // 22 bytes leave room for the 19 digits of any 64-bit signed value, a sign and the NUL.
-    char area[22];
-    PutPadded(area + FormatSigned64(v, area, sizeof(area)));
+    // Ungrouped, 22 bytes leave room for the 19 digits of any 64-bit signed value, a sign and
+    // the NUL.
+    char area[kGroupedAreaSize];
+    int32_t pos = FormatSigned64(v, area, TxtAreaSize(m_minDigits, 22));
+    PutPadded(TxtFitGroups(area + pos, m_width));
 }
 
 void cTextStream::PutUnsigned64Padded(uint64_t v)
 {
-    // 21 bytes hold the 20 decimal digits of the largest 64-bit value plus the NUL.
-    char area[21];
-    PutPadded(area + FormatUnsigned64(v, area, sizeof(area)));
+    // Ungrouped, 21 bytes hold the 20 decimal digits of the largest 64-bit value plus the NUL.
+    char area[kGroupedAreaSize];
+    int32_t pos = FormatUnsigned64(v, area, TxtAreaSize(m_minDigits, 21));
+    PutPadded(TxtFitGroups(area + pos, m_width));
 }
 
 void cTextStream::PutHex64Padded(uint64_t v)
 {
-    // 17 bytes hold 16 hex digits plus the NUL.
-    char area[17];
-    PutPadded(area + FormatUnsigned64(v, area, sizeof(area)));
+    // Ungrouped, 17 bytes hold 16 hex digits plus the NUL.
+    char area[kGroupedAreaSize];
+    int32_t pos = FormatUnsigned64(v, area, TxtAreaSize(m_minDigits, 17));
+    PutPadded(TxtFitGroups(area + pos, m_width));
 }
 
 cTextStream& cTextStream::AppendChar(char c)
@@ -249,6 +314,9 @@
     return *this;
 }
 
+// A minDigits of -2 or below sets the group size: 1234567 with -3 gives "1,234,567", and hex
+// DEADBEEF with -4 gives "DEAD BEEF". The separators count towards the width and are left out
+// when the grouped number does not fit it.
 void cTextStream::SetNumberFormat(int32_t radix, int32_t width, int32_t minDigits)
 {
     m_radix = radix;
